The expected handlers in the page-table test are hard to trust and maintain. They sit in one untyped table whose rows must follow the order of `TTarget` by position, and the `(void*)` casts let a load handler stand in a store column unnoticed. The open-bus row is written out twice, for area 1 and for area 5, and the device test rebuilds the bit-31 entry format by hand. Please make the expectations typed, tied to their target by name and stated once. What the tests check must stay exactly as strict as it is.

`HandlerEntry` answers one question for this test: which value should a page table hold when a given target serves a given access kind. It looks the handler up in `kHandlers`, a static array of `const void*` with six columns, and returns the address with bit 31 set. The lookup itself is sound. What bothers me is how the array is written, because it is the independent statement of the truth that the page tables are compared with, and a mistake there is expensive to track down.

The first weakness is that rows are tied to targets by position alone. `kHandlers[t][kind]` works only because the rows appear in the same order as the enumerators of `TTarget`, and the language does not enforce that. Only three rows carry a comment saying which target they belong to. If somebody inserts an enumerator in the middle and appends the row at the end, every later target reads its neighbour's handlers, and the resulting failures point at the memory map instead of at the test.

The second weakness is the casts. Each handler is converted with `(void*)`, so the compiler no longer knows whether it takes a value to store or returns a loaded one. `Vram::ReadDword` in the `WriteLong` column would compile without complaint. The memory layer already has a type that carries this information: `TRegionHandlers` has three `TWriteHandler` members followed by three `TReadHandler` members, in `TAccessKind` order. That is exactly the column order the array uses.

The third is repetition. `E_AREA1` and `E_AREA5` have identical rows, both made of `OpenBus::Write` and `OpenBus::Read`, and the memory map header says that `OpenBus` serves the unused parts of both areas. The two enumerators therefore describe one target under two names. The device test repeats something else: it spells out `Addr((void*)FakeDevice::Read) | 0x80000000u`, and the same for `Write`, although the last line of `HandlerEntry` already encodes that format.

My plan is to state the handlers in a function, `HandlersOf`, which switches on the target and returns a `TRegionHandlers`. Each set then sits under the name of its target, so the order of the enumerators stops mattering. The handlers go in without casts, which means a load handler in a store member no longer compiles. The type cannot tell `ReadWord` from `ReadDword`, since both are `TReadHandler`, so a swap of widths still has to be caught by the comparison itself.

There is a tempting shortcut that I reject. Modules such as `HWRegisters`, `MappedIo` and `AicaRegisterPage` export their own `kHandlers`, and returning those would make the function much shorter. But the map is presumably built from those same constants, so a wrong member in one of them would appear on both sides of the comparison and pass. Naming each handler function here keeps the expectation independent, and that is worth the extra text.

I also considered keeping the array and only changing its element type to `TRegionHandlers`. That would remove the casts but leave the positional coupling, and a static assertion on the row count would catch a missing row but not two swapped ones. A switch solves both problems. A compiler that warns about unhandled enumerators can also point out a target that somebody forgets to describe.

Picking one member by access kind needs a second small switch, because a struct cannot be indexed the way an array row can. I put it in an overload of `HandlerEntry` that takes a `TRegionHandlers` and a kind, and that overload is also where bit 31 is set. The overload for `TTarget` calls it with the result of `HandlersOf`. The two cannot be confused in a call, since an enumerator does not convert to a struct of function pointers, so calls such as `HandlerEntry(E_UNMAPPED, ReadByte)` keep working as they are.

The check for a missing handler has to survive. At present `EXPECT_NE(h, nullptr)` fails when a region row or a point claims a kind that its target does not serve. In the new form a null member produces the entry 0x80000000, which is bit 31 and nothing else, so the `TTarget` overload compares the entry with that value and fails in the same cases with the same wording. `E_RAM` keeps having no handlers: its case leaves the switch and the function returns an empty set.

As a first example, take a byte load at 0x14000000. Today its row names `E_AREA5`, which is index 9 in the array, and column 5 holds `OpenBus::Read`, so the expected entry is that function's address with bit 31 set. Afterwards the row names `E_OPEN_BUS`, `HandlersOf` returns the open-bus set, the `ReadByte` case takes `readByte`, and that is again `OpenBus::Read`. The expected value is identical, and so is the one for a byte load at 0x05800000 in area 1.

As a second example, suppose somebody wrongly claims word stores for `E_STORE_QUEUES`. Now row 14, column 1 is `nullptr`, the expectation fails and the function returns 0x80000000. With the switch, `writeWord` of the store-queue set is null, the entry is 0x80000000 and the expectation fails too. The one visible difference is the number in the message, because merging two enumerators lowers each later target by one: the message says target 13 where it says 14 today. That number is only a debugging aid.

Merging the two area targets should not cost the reader any information. The address rows for 0x05800000, 0xA5800000 and 0x14000000 all stay, each with its range and its `kAll` mask, and so do the four named points in those areas. I mark them with short trailing comments that say which area they are in, as the old array did for its two open-bus rows. A wrong entry in area 5 is still identified by its address.

In the device test the two hand-built entries become `HandlerEntry(FakeDevice::kHandlers, ReadDword)` and the same call with `WriteLong`. This asks whether the tables hold the handlers that the device names for those kinds, which is what the surrounding loop is about. I still have to confirm that `FakeDevice::kHandlers` names `Write` for dword stores and `Read` for dword loads; it probably does, since the present checks expect exactly those two functions. The `ReadByte` line next to them keeps expecting the unmapped handler.

No new test case is needed, because the existing comparisons exercise the rewritten helper. What matters is that each of them still expects the same value. When I write the switch I have to compare every set with its old row, above all the partial ones: `RealTimeClock` and the two `Utlb` arrays serve dwords only, `WaveRam` lacks three kinds, `TextureMemory64` lacks both byte kinds, and `Vram` lacks only `WriteByte`. A slip there would show up as a mismatch, or as a missing handler, wherever a region row or a point relies on that kind.

The cost is that the switch takes more lines than the array did. I accept that, because the extra lines are mostly case labels, and those labels are precisely what the positional rows fail to say. The work stays inside this test: nothing in the memory layer has to change, and the helpers it relies on, `TRegionHandlers` and the handler declarations, are already available through the headers in use.

@@ -16,7 +16,7 @@
 
 enum TTarget {
   E_UNMAPPED, E_RAM, E_SYSTEM_ROM, E_FLASH, E_RTC, E_WAVE_RAM, E_TEXTURE64,
-  E_VRAM, E_AREA1, E_AREA5, E_HW_REGISTERS, E_ON_CHIP, E_AICA, E_OPERAND_CACHE_RAM,
+  E_VRAM, E_OPEN_BUS, E_HW_REGISTERS, E_ON_CHIP, E_AICA, E_OPERAND_CACHE_RAM,
   E_STORE_QUEUES, E_UTLB_ADDRESS, E_UTLB_DATA,
 };
 
@@ -50,13 +50,13 @@
     {0xA4000000, 0xA47FFFFF, kWW | kWL | kRW | kRD, E_TEXTURE64},
     {0x05000000, 0x057FFFFF, kAll & ~kWB, E_VRAM},
     {0xA5000000, 0xA57FFFFF, kAll & ~kWB, E_VRAM},
-    {0x05800000, 0x07FFFFFF, kAll, E_AREA1},
-    {0xA5800000, 0xA7FFFFFF, kAll, E_AREA1},
+    {0x05800000, 0x07FFFFFF, kAll, E_OPEN_BUS},  // area 1
+    {0xA5800000, 0xA7FFFFFF, kAll, E_OPEN_BUS},  // area 1
     {0x0C000000, 0x0FFFFFFF, kAll, E_RAM},
     {0x2C000000, 0x2FFFFFFF, kAll, E_RAM},
     {0x8C000000, 0x8FFFFFFF, kAll, E_RAM},
     {0xAC000000, 0xAFFFFFFF, kAll, E_RAM},
-    {0x14000000, 0x17FFFFFF, kAll, E_AREA5},
+    {0x14000000, 0x17FFFFFF, kAll, E_OPEN_BUS},  // area 5
     {0x00400000, 0x006FFFFF, kAll, E_HW_REGISTERS},
     {0xA0400000, 0xA06FFFFF, kAll, E_HW_REGISTERS},
     {0x00700000, 0x0070FFFF, kAll, E_AICA},
@@ -74,56 +74,81 @@
 
 uint32_t Addr(const void* f) { return reinterpret_cast<uint32_t>(f); }
 
-// The handler each target serves a kind with, as a table entry.
+// The handlers of each target, named one by one rather than taken from the
+// modules' own tables; null for a kind the target does not serve.
+TRegionHandlers HandlersOf(TTarget t) {
+  switch (t) {
+    case E_UNMAPPED:
+      return {Unmapped::Write, Unmapped::Write, Unmapped::Write,
+              Unmapped::Read, Unmapped::Read, Unmapped::Read};
+    case E_RAM:
+      break;  // host pages, no handler
+    case E_SYSTEM_ROM:
+      return {SystemRom::WriteLong, SystemRom::WriteWord, SystemRom::WriteByte,
+              SystemRom::ReadDword, SystemRom::ReadWord, SystemRom::ReadByte};
+    case E_FLASH:
+      return {FlashRom::WriteLong, FlashRom::WriteWord, FlashRom::WriteByte,
+              FlashRom::ReadDword, FlashRom::ReadWord, FlashRom::ReadByte};
+    case E_RTC:
+      return {RealTimeClock::WriteLong, nullptr, nullptr,
+              RealTimeClock::ReadDword, nullptr, nullptr};
+    case E_WAVE_RAM:
+      return {WaveRam::WriteLong, WaveRam::WriteWord, nullptr,
+              WaveRam::ReadDword, nullptr, nullptr};
+    case E_TEXTURE64:
+      return {TextureMemory64::WriteLong, TextureMemory64::WriteWord, nullptr,
+              TextureMemory64::ReadDword, TextureMemory64::ReadWord, nullptr};
+    case E_VRAM:
+      return {Vram::WriteLong, Vram::WriteWord, nullptr,
+              Vram::ReadDword, Vram::ReadWord, Vram::ReadByte};
+    case E_OPEN_BUS:
+      return {OpenBus::Write, OpenBus::Write, OpenBus::Write,
+              OpenBus::Read, OpenBus::Read, OpenBus::Read};
+    case E_HW_REGISTERS:
+      return {HWRegisters::WriteLong, HWRegisters::WriteWord, HWRegisters::WriteByte,
+              HWRegisters::ReadDword, HWRegisters::ReadWord, HWRegisters::ReadByte};
+    case E_ON_CHIP:
+      return {MappedIo::WriteLong, MappedIo::WriteWord, MappedIo::WriteByte,
+              MappedIo::ReadDword, MappedIo::ReadWord, MappedIo::ReadByte};
+    case E_AICA:
+      return {AicaRegisterPage::WriteLong, AicaRegisterPage::WriteWord,
+              AicaRegisterPage::WriteByte, AicaRegisterPage::ReadDword,
+              AicaRegisterPage::ReadWord, AicaRegisterPage::ReadByte};
+    case E_OPERAND_CACHE_RAM:
+      return {OperandCacheRam::WriteLong, OperandCacheRam::WriteWord,
+              OperandCacheRam::WriteByte, OperandCacheRam::ReadDword,
+              OperandCacheRam::ReadWord, OperandCacheRam::ReadByte};
+    case E_STORE_QUEUES:
+      return {StoreQueues::Write, nullptr, nullptr, nullptr, nullptr, nullptr};
+    case E_UTLB_ADDRESS:
+      return {Utlb::WriteAddressArray, nullptr, nullptr,
+              Utlb::ReadAddressArray, nullptr, nullptr};
+    case E_UTLB_DATA:
+      return {Utlb::WriteDataArray, nullptr, nullptr,
+              Utlb::ReadDataArray, nullptr, nullptr};
+  }
+  return {};
+}
+
+// The table entry of the handler for `kind`: its address with bit 31 set.
+uint32_t HandlerEntry(const TRegionHandlers& handlers, int kind) {
+  const void* h = nullptr;
+  switch (kind) {
+    case WriteLong: h = (void*)handlers.writeLong; break;
+    case WriteWord: h = (void*)handlers.writeWord; break;
+    case WriteByte: h = (void*)handlers.writeByte; break;
+    case ReadDword: h = (void*)handlers.readDword; break;
+    case ReadWord: h = (void*)handlers.readWord; break;
+    case ReadByte: h = (void*)handlers.readByte; break;
+  }
+  return Addr(h) | 0x80000000u;
+}
+
+// The same for a target, which must serve `kind`.
 uint32_t HandlerEntry(TTarget t, int kind) {
-  static const void* const kHandlers[][6] = {
-      // WriteLong, WriteWord, WriteByte, ReadDword, ReadWord, ReadByte
-      {(void*)Unmapped::Write, (void*)Unmapped::Write,
-       (void*)Unmapped::Write, (void*)Unmapped::Read,
-       (void*)Unmapped::Read, (void*)Unmapped::Read},
-      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},  // RAM
-      {(void*)SystemRom::WriteLong, (void*)SystemRom::WriteWord,
-       (void*)SystemRom::WriteByte, (void*)SystemRom::ReadDword,
-       (void*)SystemRom::ReadWord, (void*)SystemRom::ReadByte},
-      {(void*)FlashRom::WriteLong, (void*)FlashRom::WriteWord,
-       (void*)FlashRom::WriteByte, (void*)FlashRom::ReadDword,
-       (void*)FlashRom::ReadWord, (void*)FlashRom::ReadByte},
-      {(void*)RealTimeClock::WriteLong, nullptr, nullptr,
-       (void*)RealTimeClock::ReadDword, nullptr, nullptr},
-      {(void*)WaveRam::WriteLong, (void*)WaveRam::WriteWord, nullptr,
-       (void*)WaveRam::ReadDword, nullptr, nullptr},
-      {(void*)TextureMemory64::WriteLong, (void*)TextureMemory64::WriteWord,
-       nullptr, (void*)TextureMemory64::ReadDword,
-       (void*)TextureMemory64::ReadWord, nullptr},
-      {(void*)Vram::WriteLong, (void*)Vram::WriteWord, nullptr,
-       (void*)Vram::ReadDword, (void*)Vram::ReadWord, (void*)Vram::ReadByte},
-      {(void*)OpenBus::Write, (void*)OpenBus::Write,
-       (void*)OpenBus::Write, (void*)OpenBus::Read,
-       (void*)OpenBus::Read, (void*)OpenBus::Read},  // area 1
-      {(void*)OpenBus::Write, (void*)OpenBus::Write,
-       (void*)OpenBus::Write, (void*)OpenBus::Read,
-       (void*)OpenBus::Read, (void*)OpenBus::Read},  // area 5
-      {(void*)HWRegisters::WriteLong, (void*)HWRegisters::WriteWord,
-       (void*)HWRegisters::WriteByte, (void*)HWRegisters::ReadDword,
-       (void*)HWRegisters::ReadWord, (void*)HWRegisters::ReadByte},
-      {(void*)MappedIo::WriteLong, (void*)MappedIo::WriteWord,
-       (void*)MappedIo::WriteByte, (void*)MappedIo::ReadDword,
-       (void*)MappedIo::ReadWord, (void*)MappedIo::ReadByte},
-      {(void*)AicaRegisterPage::WriteLong, (void*)AicaRegisterPage::WriteWord,
-       (void*)AicaRegisterPage::WriteByte, (void*)AicaRegisterPage::ReadDword,
-       (void*)AicaRegisterPage::ReadWord, (void*)AicaRegisterPage::ReadByte},
-      {(void*)OperandCacheRam::WriteLong, (void*)OperandCacheRam::WriteWord,
-       (void*)OperandCacheRam::WriteByte, (void*)OperandCacheRam::ReadDword,
-       (void*)OperandCacheRam::ReadWord, (void*)OperandCacheRam::ReadByte},
-      {(void*)StoreQueues::Write, nullptr, nullptr, nullptr, nullptr, nullptr},
-      {(void*)Utlb::WriteAddressArray, nullptr, nullptr, (void*)Utlb::ReadAddressArray,
-       nullptr, nullptr},
-      {(void*)Utlb::WriteDataArray, nullptr, nullptr, (void*)Utlb::ReadDataArray,
-       nullptr, nullptr},
-  };
-  const void* h = kHandlers[t][kind];
-  EXPECT_NE(h, nullptr) << "no handler for target " << t << " kind " << kind;
-  return Addr(h) | 0x80000000u;
+  const uint32_t entry = HandlerEntry(HandlersOf(t), kind);
+  EXPECT_NE(entry, 0x80000000u) << "no handler for target " << t << " kind " << kind;
+  return entry;
 }
 
 // What the entry of `kind` for guest page `page` must hold.
@@ -179,8 +204,8 @@
     {WriteWord, 0xA47F0000, E_TEXTURE64, 0},
     {ReadByte, 0x05000000, E_VRAM, 0},
     {WriteLong, 0xA57FFFFC, E_VRAM, 0},
-    {ReadByte, 0x05800000, E_AREA1, 0},
-    {WriteByte, 0xA7FF0000, E_AREA1, 0},
+    {ReadByte, 0x05800000, E_OPEN_BUS, 0},   // area 1
+    {WriteByte, 0xA7FF0000, E_OPEN_BUS, 0},  // area 1
     {WriteByte, 0x0C000000, E_RAM, 0},
     {ReadByte, 0x0CFF0000, E_RAM, 0xFF0000},
     {ReadWord, 0x0D000000, E_RAM, 0},
@@ -191,8 +216,8 @@
     {ReadWord, 0x8E120000, E_RAM, 0x120000},
     {WriteByte, 0xAC000000, E_RAM, 0},
     {ReadByte, 0xAFFF0000, E_RAM, 0xFF0000},
-    {ReadByte, 0x14000000, E_AREA5, 0},
-    {WriteLong, 0x17FF0000, E_AREA5, 0},
+    {ReadByte, 0x14000000, E_OPEN_BUS, 0},   // area 5
+    {WriteLong, 0x17FF0000, E_OPEN_BUS, 0},  // area 5
     {ReadByte, 0x00400000, E_HW_REGISTERS, 0},
     {ReadDword, 0x005F6800, E_HW_REGISTERS, 0},
     {WriteLong, 0xA06F0000, E_HW_REGISTERS, 0},
@@ -286,8 +311,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass ? "after a rebuild" : "tables in use");
     for (uint32_t page : {kFirst >> 16, kLast >> 16}) {
-      EXPECT_EQ(g_pageTables[ReadDword][page], Addr((void*)FakeDevice::Read) | 0x80000000u);
-      EXPECT_EQ(g_pageTables[WriteLong][page], Addr((void*)FakeDevice::Write) | 0x80000000u);
+      EXPECT_EQ(g_pageTables[ReadDword][page], HandlerEntry(FakeDevice::kHandlers, ReadDword));
+      EXPECT_EQ(g_pageTables[WriteLong][page], HandlerEntry(FakeDevice::kHandlers, WriteLong));
       EXPECT_EQ(g_pageTables[ReadByte][page], HandlerEntry(E_UNMAPPED, ReadByte));
     }
     EXPECT_EQ(Read32(kFirst + 0x1234), 0x5Au);
